The code that writes a shortcut's desktop entry spells out the same small rules several times. Trimming and argument splitting each have their own test for a blank, four string escapes and the leading blank each write their own backslash, and the Name, Exec, Path, Comment and Icon lines each repeat the key, escaping and line break. The working folder is also trimmed twice. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with the written shortcut files and the results of the existing functions unchanged.

The rules for the desktop entry text are simple, but several of them are written out wherever they are needed. `Trim` compares against a space and a tab once for the front and once for the back, and `SplitArguments` makes the same comparison a third time. These three tests have to agree, because an argument separator and the padding around a value are meant to be the same characters, yet nothing in the code ties them together.

`DesktopEntryText` has the most visible repetition. Five statements each join a key with an equals sign, pass a value through `DesktopStringValue` and append a newline. If someone writes a sixth key and forgets the escaping, a newline in the value would break the entry into two lines. Three of the five statements are also guarded by an emptiness test, and the one for `Path` calls `Trim(workingFolder)` once for the test and again for the value.

I want one small function that writes a key and its escaped value, and a second that calls the first only when the value is not empty. `Name` and `Exec` go through the first, so they are written even when the value is empty, as they are today. `Path`, `Comment` and `Icon` go through the second. The guard then tests exactly the string that gets written, so the trimmed working folder needs to be computed only once.

The trimming itself has to stay at the call for `Path` and must not move into the shared function. Today a description of a single blank is not empty, so it produces `Comment=\s`. If the optional writer trimmed its value, that line would disappear. With the trim kept at the `Path` call, a working folder of two blanks gives no `Path` line, and `"  /my games "` gives `Path=/my games`, both before and after the change.

In `DesktopStringValue` every escape has the same form, a backslash followed by one letter, but each of the five branches spells out the complete pair as a C++ literal full of doubled backslashes. I prefer to separate the two questions: which letter, if any, stands for a character, and how an escape is written. A switch answers the first, returning zero for a character that stays as it is, and the loop answers the second once. A pair of parallel strings indexed by position would be shorter, but the two would have to be kept in step by hand, which is the kind of coupling I am trying to remove.

The leading blank is the one escape that depends on position, so the switch also needs to know whether it is looking at the first character. Take the value made of a blank, `a`, a backslash, `b` and a blank. The present chain gives `\sa\\b` followed by a plain blank. In the new form the first blank yields the letter `s`, the backslash yields itself, and the last blank yields zero and is copied, so the result is the same. A NUL character also yields zero and is copied unchanged, so using zero as the marker loses nothing.

`DesktopExecArgument` has a milder version of the same problem. The percent sign has its own branch that appends two characters and then skips the rest of the loop body with `continue`, while the other escaped characters get a prefix and fall through to the common append. Doubling a percent sign is also just a prefix, a second percent sign, so both cases can choose a prefix and share the final `out += c`. The percent test must stay independent of `quote`, because an unquoted argument needs the doubling as well.

For example, `50%` is not quoted. Today the loop copies `5` and `0` and then appends `%%` in the special branch, giving `50%%`. In the new form it appends one percent sign as the prefix and the character itself after it, again giving `50%%`. A dollar sign in a quoted argument still gets one backslash, and the percent sign is not among the characters that receive a backslash, so making the two tests exclusive changes no result.

I considered merging the argument quoting with the string escaping, since both put a backslash in front of some characters. They are different rules, though: one protects characters inside double quotes, the other encodes control characters as letters, and an `Exec` value goes through both in turn. Sharing a function between them would hide that double escaping, so I keep them separate. The new helpers can be local to this source file, and the public functions keep their signatures, so the setup form that calls `CreateShortcut` needs no change.

The existing tests already check the argument quoting, the splitting of `" -a  \"b c\" d"` and a string value containing a leading blank, a backslash and a line break, and all of them should pass as they stand. Further checks worth having are a description of one blank, which must keep its `Comment=\s` line, a working folder of blanks only, which must leave out `Path`, and an empty name, which must still give a bare `Name=` line. Together they pin down the difference between the required and the optional keys, where a careless version of this refactoring would most likely go wrong.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// The blanks trimmed around a value and separating arguments.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
+  while (a < b && IsBlank(s[a])) ++a;
+  while (b > a && IsBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// The letter that stands for c after a backslash in a string value, or 0 when c is written as it
+// is. Only a blank in first position is escaped, later blanks are not.
+char EscapeLetter(char c, bool first) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case ' ': return first ? 's' : '\0';
+    default: return '\0';
+  }
+}
+
+// Appends one "key=value" line of the entry, the value escaped.
+void AppendLine(std::string& out, const std::string& key, const std::string& value) {
+  out += key + "=" + DesktopStringValue(value) + "\n";
+}
+
+// The same for a key that is left out when its value is empty.
+void AppendOptionalLine(std::string& out, const std::string& key, const std::string& value) {
+  if (!value.empty()) AppendLine(out, key, value);
 }
 
 }  // namespace
@@ -64,12 +90,10 @@
   const bool quote = arg.empty() || arg.find_first_of(reserved) != std::string::npos;
   if (quote) out += '"';
   for (char c : arg) {
-    if (c == '%') {
-      // "%" is doubled whether the argument is quoted or not, so 50% becomes 50%%.
-      out += "%%";  // a field code otherwise
-      continue;
-    }
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    // "%" is doubled whether the argument is quoted or not, so 50% becomes 50%%; a single one
+    // would be a field code.
+    if (c == '%') out += '%';
+    else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
     out += c;
   }
   if (quote) out += '"';
@@ -86,7 +110,7 @@
       // an empty argument and x"y z" yields xy z.
       quoted = !quoted;
       in = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+    } else if (IsBlank(c) && !quoted) {
       if (in) out.push_back(cur);
       cur.clear();
       in = false;
@@ -102,15 +126,10 @@
 std::string DesktopStringValue(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Each backslash is doubled; only a blank in first position becomes "\s", later blanks stay as
-    // they are.
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c == ' ' && i == 0) out += "\\s";
-    else out += c;
+    // Every escape is a backslash and one letter; a backslash is its own letter, so it is doubled.
+    const char letter = EscapeLetter(text[i], i == 0);
+    if (letter != '\0') out += '\\';
+    out += letter != '\0' ? letter : text[i];
   }
   return out;
 }
@@ -124,13 +143,13 @@
   // c".
   for (const std::string& a : SplitArguments(arguments)) exec += ' ' + DesktopExecArgument(a);
   std::string out = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  out += "Name=" + DesktopStringValue(name) + "\n";
+  AppendLine(out, "Name", name);
   // The Exec line gets a second round of escaping: C:\a is quoted to "C:\\a" by the argument rule,
   // then written as "C:\\\\a".
-  out += "Exec=" + DesktopStringValue(exec) + "\n";
-  if (!Trim(workingFolder).empty()) out += "Path=" + DesktopStringValue(Trim(workingFolder)) + "\n";
-  if (!description.empty()) out += "Comment=" + DesktopStringValue(description) + "\n";
-  if (!iconFile.empty()) out += "Icon=" + DesktopStringValue(iconFile) + "\n";
+  AppendLine(out, "Exec", exec);
+  AppendOptionalLine(out, "Path", Trim(workingFolder));
+  AppendOptionalLine(out, "Comment", description);
+  AppendOptionalLine(out, "Icon", iconFile);
   out += "Terminal=false\n";
   return out;
 }
